When a case in the article search tests fails, the output often does not say why. A dictionary that will not open shows up only as false, and a query refused by one of the direct searches gives no reason. The generated comparison does not always name the query it was on, and an ICU error in the reference counts as "no match". The cancel test also waits forever if its search ends without a hit. Failures should state their cause and end promptly, so that a broken run can be diagnosed from its log.

The weakness lies in what these tests say when they fail. Each `ASSERT_TRUE(dict.open_dictionary(...))` throws away the reason the engine has already recorded. `open_dictionary` returns a plain bool, and `last_error()` then holds a `Status` that tells a file that does not open from a wrong version or an integrity error. The log shows only that the call was false, so the reader has to reproduce the failure under a debugger to learn something the process already knew.

The queries have the same gap. `search_indices` streams `error` after its `EXPECT_TRUE(query)`, but the tests that call `search_articles` directly fill in `error` and then assert `query` without it. `SearchQuery::compile` explains a refusal in English, and that text is lost in the limit, cancel and closed-dictionary tests. Even `search_indices` prints only the reason and not the text of the query that was refused.

I could append `<< dict.last_error()` to every open and `<< error` to every compile. That works, but the next test to be written can forget it as easily as these did, and the path and errno would have to be repeated everywhere. I prefer two small helpers next to `search_indices`. `opens` returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and still stop the test on the right line. `compile_query` records the failure itself and returns the pointer.

`opens` must not contain an `ASSERT_` of its own. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a closed dictionary. Returning an `AssertionResult` avoids that. `compile_query` has to return a value, so it uses `EXPECT_TRUE`, and the callers keep their own check for null: `search_indices` returns an empty list and the tests assert `query`. A refused query therefore gives two failures in those tests, the first of which carries the reason. I accept that.

Take a dictionary file that is missing when the 600-article test opens it. Today gtest prints the expression, "Actual: false" and "Expected: true". With `opens`, the actual value becomes false followed by "cannot open", the path, the status as its stream operator prints it, and "errno 2" on Linux. If the file is there but its data is bad, the same line ends in "Integrity error" and has no errno part, because only the status for a file that does not open carries a detail among those that make opening fail.

The generated comparison loops over two code pages, twelve queries and two thread counts. The inner `SCOPED_TRACE` gives the code page and the thread count but not the query, so a mismatch reads as two lists of indices followed by "1251 3 threads". `EXPECT_LT` on the size of `expected` sits outside that trace and names nothing at all. I put a trace at the top of the query loop, so a failure for дом reads "code page 1251, query дом", with "3 threads" added inside the inner loop. The `EXPECT_EQ` on `expected.empty()` then no longer needs its own message.

That loop also has cases where no hits is the right answer, namely "html" and "wav". For them an empty list from `search_indices` equals `expected` even if the search read nothing, because an unreadable dictionary or a damaged block also yields no hits. The summary reports both conditions, so I take it and check that `unreadable` is false and `damaged_blocks` is 0. The file has just been written and opened without corruption, so both checks follow from the contract of `search_articles`.

The regular-expression branch of `reference_match` hides its errors. It returns `U_SUCCESS(status) && matcher.find()`, so a pattern that ICU rejects is reported as an article without a match. `find()` without a status also has no way to report an error met while matching. A reference that cannot run then looks like an answer, and the test blames the search for the difference. I pass `status` to `find` and expect success, printing `u_errorName(status)`. The value returned for a working pattern stays the same.

A bad reference pattern would be reported once per article, so up to 600 times for one query. I could compile the pattern once outside the function, but that would change its signature and its simple one-article form for the sake of a rare failure. The trace around the call names the query, so the repetition is noisy but not confusing.

The cancel test has the one real hang. It sleeps in a loop while `hits` is 0, and nothing but a hit ends that loop. Suppose `search_articles` returns at once with `unreadable` set: `hits` stays 0, the future is ready, and the loop keeps sleeping one millisecond at a time until somebody kills the run. The 30-second bound further down is never reached. The new loop waits on `running` for one millisecond per turn and stops when either a hit arrives or the search is over. In the example it leaves with `hits` at 0, and `ASSERT_GT` fails with "the search ended without a hit".

There is no race in that exit. The callback increments `hits` before the search can return, and a ready future orders everything the search did before the check, so a ready future with `hits` at 0 really means no hit. In the normal case `wait_for` times out until the first hit, and `cancel` is then stored as before. A search that neither hits nor ends would still keep the loop going. I leave that out, because the asynchronous future's destructor would block on such a search anyway.

None of this loosens a check: the expected indices, counts and flags stay as they are. The messages themselves appear only when something is broken, so a passing run does not exercise them. I therefore want to confirm them once by hand, by pointing an open at a missing path and by giving the reference an unbalanced parenthesis. What the suite pins down permanently is the pair of summary checks and the assertion that the cancel search reaches a hit.

@@ -147,7 +147,10 @@
     icu::RegexMatcher matcher(
         icu::UnicodeString(query.data(), static_cast<std::int32_t>(query.size())), input,
         UREGEX_CASE_INSENSITIVE, status);
-    return U_SUCCESS(status) && matcher.find();
+    const bool found = U_SUCCESS(status) && matcher.find(status);
+    // A reference that cannot run has no answer; without this its error would pass for "no match".
+    EXPECT_TRUE(U_SUCCESS(status)) << "reference expression: " << u_errorName(status);
+    return found;
   }
   const std::u16string lowered = to_lower(visible, kRussian);
   std::vector<std::u16string> terms;
@@ -179,14 +182,33 @@
   return true;
 }
 
+// Opens `path` in `dict`, for ASSERT_TRUE: a failure names the file and the dictionary's own
+// reason.
+::testing::AssertionResult opens(Dictionary* dict, const std::string& path) {
+  if (dict->open_dictionary(path)) return ::testing::AssertionSuccess();
+  const Status& status = dict->last_error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot open " << path << ": " << status;
+  // Of the reasons that make opening fail, only kCannotOpen has a detail: errno.
+  if (const auto detail = status.detail()) failure << ", errno " << *detail;
+  return failure;
+}
+
+// Compiles `text` with kRussian. A refusal records a test failure with the query and the reason,
+// and returns null.
+std::unique_ptr<SearchQuery> compile_query(std::u16string_view text, bool regex) {
+  std::string error;
+  std::unique_ptr<SearchQuery> query = SearchQuery::compile(text, regex, kRussian, &error);
+  EXPECT_TRUE(query) << (regex ? "expression " : "words ") << utf16_to_utf8(text) << ": " << error;
+  return query;
+}
+
 // Compiles `text` with kRussian, searches with `threads` workers and returns hit indices in
 // delivery order; a failed compile records a test failure and returns nothing.
 std::vector<std::uint32_t> search_indices(const Dictionary& dict, std::u16string_view text,
                                           bool regex, unsigned threads,
                                           SearchSummary* summary_out = nullptr) {
-  std::string error;
-  std::unique_ptr<SearchQuery> query = SearchQuery::compile(text, regex, kRussian, &error);
-  EXPECT_TRUE(query) << error;
+  std::unique_ptr<SearchQuery> query = compile_query(text, regex);
   std::vector<std::uint32_t> found;
   if (!query) return found;
   SearchOptions options;
@@ -249,19 +271,25 @@
     // Seven articles a block: matches fall at the first and last article of
     // blocks, and the last block is short.
     Dictionary dict;
-    ASSERT_TRUE(dict.open_dictionary(build(600, code_page, 7, &articles)));
+    ASSERT_TRUE(opens(&dict, build(600, code_page, 7, &articles)));
     for (const auto& [query, regex] : queries) {
+      // Names the query in every failure below, the reference's own included.
+      SCOPED_TRACE("code page " + std::to_string(code_page) + ", query " + utf16_to_utf8(query));
       std::vector<std::uint32_t> expected;
       for (std::uint32_t i = 0; i < articles.size(); ++i)
         if (reference_match(articles[i].visible, query, regex)) expected.push_back(i);
       // Every query but those for hidden text finds some articles, not all.
       const bool hidden = query == u"html" || query == u"wav";
-      EXPECT_EQ(expected.empty(), hidden) << utf16_to_utf8(query);
+      EXPECT_EQ(expected.empty(), hidden);
       EXPECT_LT(expected.size(), articles.size() / 2);
       // One worker and three must give the same ordered list.
       for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(code_page) + " " + std::to_string(threads) + " threads");
-        EXPECT_EQ(search_indices(dict, query, regex, threads), expected);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SearchSummary summary;
+        EXPECT_EQ(search_indices(dict, query, regex, threads, &summary), expected);
+        // For hidden text an empty list is right only if the articles were really read.
+        EXPECT_FALSE(summary.unreadable);
+        EXPECT_EQ(summary.damaged_blocks, 0u);
       }
     }
   }
@@ -286,7 +314,7 @@
   std::string error;
   ASSERT_TRUE(compiler::write_dictionary_file(path, source, options, &error)) << error;
   Dictionary dict;
-  ASSERT_TRUE(dict.open_dictionary(path));
+  ASSERT_TRUE(opens(&dict, path));
   SearchSummary summary;
   EXPECT_EQ(search_indices(dict, u"needle", false, 2, &summary),
             (std::vector<std::uint32_t>{0, 3, 4, 7, 8, 11}));
@@ -301,9 +329,8 @@
   std::vector<GeneratedArticle> articles;
   Dictionary dict;
   // 2000 articles at 16 a block: 125 blocks, far more than five hits need.
-  ASSERT_TRUE(dict.open_dictionary(build(2000, 1251, 16, &articles)));
-  std::string error;
-  std::unique_ptr<SearchQuery> query = SearchQuery::compile(u"house", false, kRussian, &error);
+  ASSERT_TRUE(opens(&dict, build(2000, 1251, 16, &articles)));
+  std::unique_ptr<SearchQuery> query = compile_query(u"house", false);
   ASSERT_TRUE(query);
   std::vector<std::uint32_t> first;
   SearchOptions options;
@@ -334,9 +361,8 @@
   std::vector<GeneratedArticle> articles;
   Dictionary dict;
   // 4000 articles at 8 a block: 500 blocks.
-  ASSERT_TRUE(dict.open_dictionary(build(4000, 1251, 8, &articles)));
-  std::string error;
-  std::unique_ptr<SearchQuery> query = SearchQuery::compile(u"house", false, kRussian, &error);
+  ASSERT_TRUE(opens(&dict, build(4000, 1251, 8, &articles)));
+  std::unique_ptr<SearchQuery> query = compile_query(u"house", false);
   ASSERT_TRUE(query);
   std::atomic<bool> cancel{false};
   std::atomic<int> hits{0};
@@ -354,7 +380,12 @@
         },
         [&](std::uint32_t done, std::uint32_t) { last_progress = done; }, &cancel);
   });
-  while (hits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the first hit, or for the end of the search: one that ends without a hit fails
+  // here instead of leaving the loop waiting for good.
+  while (hits.load() == 0 &&
+         running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_GT(hits.load(), 0) << "the search ended without a hit";
   cancel.store(true);
   // A bound on the wait, so a search that ignores cancel fails instead of hanging.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -382,14 +413,14 @@
   {
     // A throwaway Dictionary, closed at the end of the scope before the file is patched.
     Dictionary probe;
-    ASSERT_TRUE(probe.open_dictionary(path));
+    ASSERT_TRUE(opens(&probe, path));
     // File offset of block 1.
     middle_block = probe.block_offsets()[1];
   }
   // The packed size of block 1 now runs past the end of the file.
   test::patch_u32(path, middle_block + 4, 0x7FFFFFFF);
   Dictionary dict;
-  ASSERT_TRUE(dict.open_dictionary(path));
+  ASSERT_TRUE(opens(&dict, path));
   SearchSummary summary;
   EXPECT_EQ(search_indices(dict, u"needle", false, 2, &summary),
             (std::vector<std::uint32_t>{0, 1, 2, 6, 7, 8}));
@@ -400,8 +431,7 @@
 TEST_F(ArticleSearchTest, ClosedDictionaryIsUnreadable) {
   // Never opened, so the search cannot read it and reports unreadable with no hits.
   Dictionary dict;
-  std::string error;
-  std::unique_ptr<SearchQuery> query = SearchQuery::compile(u"x", false, kRussian, &error);
+  std::unique_ptr<SearchQuery> query = compile_query(u"x", false);
   ASSERT_TRUE(query);
   const SearchSummary summary = search_articles(
       dict, *query, SearchOptions{}, [](const SearchHit&) { return true; }, nullptr, nullptr);
